CompileFitsLimits tells its caller whether a compiled formula is usable, but today it looks only at the number of literals and the length of the code. If the text holds a number outside the real type's range, a character that the compiler drops, or parentheses that do not match, the result can still be reported as usable although it computes something other than what was typed. It should report such a text as not usable. What gets compiled must stay as it is, and so must the answer for well-formed formulas.

CompileFitsLimits returns a bool built from two comparisons: the literal count against the available slots, and compiled.Code.size() against MaxCodeLength. Both are about capacity. The compiler also repairs text that has not been checked, and those repairs leave no trace in the bool. When DecimalToReal returns false, Tokenize stores Real(), which is 0, and goes on. When no branch of its loop consumes a character, the i == start line skips it. Each repair keeps the code whole, which is sensible, but a caller that gets true cannot know that the formula has changed.

Parentheses are the third case. ClosingParenthesis returns text.size() when it finds no closing partner, and ConvertToPostfix probably tolerates a surplus or a missing parenthesis in a similar way. Nothing in CompileFitsLimits looks at whether they match, so a text with an open parenthesis can pass as usable as long as it is short enough.

Two inputs show the difference. For "x#+1", assuming that the earlier rewriting leaves the "#" alone, the loop drops that character and the tokens are those of "x+1". There is one literal and the code is far below 255 characters, so the answer today is true; with the change it is false. For a 1 followed by 39 zeros, the value is 1E39, while the real type ends just under 2^127, about 1.7E38. DecimalToReal therefore returns false, the slot receives 0, and CompileFitsLimits still answers true today. With the change, the slot still receives 0 but the answer is false.

Tokenize is the only place that knows about the first two repairs, so it has to pass that knowledge out. It already has an int& output for the literal count. A second reference parameter would work, but every caller would then declare two loose variables, neither of which TokenizeFormula ever reads. I prefer a small TokenizeReport in the anonymous namespace, holding LiteralCount and Faithful. Tokenize resets it on entry, just as it resets literal_count now, so a reused report cannot carry over an old answer.

The parentheses need no help from the tokenizer. ParenthesesMatch runs over the text as it was passed in, before the enclosing pair is added and before any rewriting, so it judges what was typed. It fails as soon as the depth goes below zero, which matters for a text such as ")x(": the counts are equal there, but the order is wrong. Comparing two totals would miss that. I also leave ClosingParenthesis alone, because its fallback to the end of the text is what lets the rewriting finish on unchecked input.

I do not want to stop early or throw when something is repaired. CompileFormula returns void and ignores the bool, and the benchmarks, the fuzzer and graph_screen all call it expecting a filled CompiledFormula. So the slots, the tokens, Code and Hints are produced exactly as before, and only the bool learns more. TokenizeFormula also returns the same string, since it discards the report just as it discards the count now.

For well-formed text the answer should not move. The comment in Tokenize already says that checked text always converts, and the one beside the skip ties dropped characters to unchecked text. The contract of CompileFitsLimits asks for well-formed text without blanks, which should also mean matching parentheses. CheckFormulaSyntax is probably the main caller, so it still has to be confirmed that it accepts no unbalanced formula today. A capital letter outside the language is a different matter: Tokenize passes it on as a token instead of dropping it, so Faithful stays true for it.

A test should call CompileFitsLimits directly, because CompileFormula hides the answer. It should expect false for "x#+1", for the 1 with 39 zeros, for "(x+1", for "x+1)" and for ")x(", and true for "x+1" and "(x+1)*2". It should also pin that the slot of the oversized number still holds 0, and that compiling "x+1" after a rejected text with the same CompiledFormula gives true again.

@@ -22,6 +22,24 @@
     if (text[i] == ')' && --depth == 0) return i;
   }
   return text.size();
+}
+
+// What tokenizing finds out about a text besides its tokens.
+struct TokenizeReport {
+  int LiteralCount = 0;
+  // False when the text had to be repaired: a number that does not convert became 0, or a
+  // stray character was dropped.
+  bool Faithful = true;
+};
+
+// True when every "(" has its ")" and no ")" comes before its "(".
+bool ParenthesesMatch(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -83,10 +101,10 @@
   }
 }
 
-std::string Tokenize(std::string_view text, CompiledFormula& compiled, int& literal_count) {
+std::string Tokenize(std::string_view text, CompiledFormula& compiled, TokenizeReport& report) {
   compiled.Slots['P'] = ExtendedPi();
   int next_slot = FirstLiteralSlot - 1;
-  literal_count = 0;
+  report = TokenizeReport();
 
   std::string enclosed = "(";
   enclosed.append(UpperCase(RemoveBlanks(text))).push_back(')');
@@ -109,8 +127,11 @@
     if (!number.empty()) {
       Real value;
       // Checked text always converts; anything else gets a 0 so the code stays whole.
-      if (!DecimalToReal(number, value)) value = Real();
-      ++literal_count;
+      if (!DecimalToReal(number, value)) {
+        value = Real();
+        report.Faithful = false;
+      }
+      ++report.LiteralCount;
       if (next_slot < LastSlot) ++next_slot;
       compiled.Slots[next_slot] = value;
       tokens += static_cast<char>(next_slot);
@@ -122,7 +143,10 @@
         ++i;
       }
     }
-    if (i == start) ++i;  // a stray character of unchecked text is dropped
+    if (i == start) {  // a stray character of unchecked text is dropped
+      ++i;
+      report.Faithful = false;
+    }
   }
   GroupPowers(tokens);
   return tokens;
@@ -183,8 +207,8 @@
 }  // namespace
 
 std::string TokenizeFormula(std::string_view text, CompiledFormula& compiled) {
-  int literal_count = 0;
-  return Tokenize(text, compiled, literal_count);
+  TokenizeReport report;
+  return Tokenize(text, compiled, report);
 }
 
 void ConvertToPostfix(std::string_view tokens, CompiledFormula& compiled) {
@@ -228,11 +252,14 @@
 }
 
 bool CompileFitsLimits(std::string_view text, CompiledFormula& compiled) {
-  int literal_count = 0;
-  const std::string tokens = Tokenize(text, compiled, literal_count);
+  TokenizeReport report;
+  const std::string tokens = Tokenize(text, compiled, report);
   ConvertToPostfix(tokens, compiled);
   compiled.Hints = CodeHints(compiled);
-  return literal_count <= LastSlot - FirstLiteralSlot + 1 && compiled.Code.size() <= MaxCodeLength;
+  const bool fits = report.LiteralCount <= LastSlot - FirstLiteralSlot + 1 &&
+                    compiled.Code.size() <= MaxCodeLength;
+  // A repaired text compiles to whole code, but not to the formula that was typed.
+  return fits && report.Faithful && ParenthesesMatch(text);
 }
 
 }  // namespace formula
